When one shard's idle connection pool is poisoned, close_all_pools gives up there and leaves the idle connections of all later shards open, although their pools are healthy. It should still close those too, and then report the poisoned pool's error as it does today.

close_all_pools visits the pools in order, moves each idle list into collected under that pool's lock, and closes everything after the loop. If lock_idle_connections fails, the function returns that error from inside the loop. Connections gathered so far close as collected is destroyed, but the pools after the failing one are never visited. Engine shutdown and migration both call this function, and both want as few old SQLite connections left open as possible. A failure inside one shard's lock says nothing about the other shards' lists.

Take three pools with two idle connections each, where shard 1 is poisoned. Today the two connections of shard 0 close, the call returns shard 1's error, and the two of shard 2 stay open. With the new behaviour, the connections of shards 0 and 2 close, four in all, and the call returns the same error for shard 1. With no poisoned pool, both versions close six connections and return 6.

I keep the first error in a local optional, continue with the next pool, and return the error once collected has been cleared. Returning the count as a success would be wrong, because migration passes this error on and must not continue as if every list had been drained. I also don't drain the poisoned list itself: the lock is not held after a failed lock_idle_connections, and a list that a failure unwound through should not be trusted. If several pools are poisoned, the first in shard order is reported, which is the error callers already get. The number of closed connections is still not available when the call fails.

Closing still happens after the loop, so no slow SQLite close runs under an idle lock. The comment at the top of the file says that every idle list is drained, so it needs to mention the poisoned case. A test should poison a middle pool, check that the error names that shard, and check that the idle lists before and after it are empty.

@@ -5,7 +5,7 @@
  * ConnectionLease. On the blocking thread, take_idle_or_open_connection fills the lease,
  * preferring idle connections of the live schema generation. Ending the lease either puts the
  * connection back or lets it close, then releases both permits. close_all_pools drains every idle
- * list.
+ * list whose lock is not poisoned, then reports the first poisoned one, if any.
  */
 #include "storage/shard_pool.h"
 
@@ -303,9 +303,16 @@
 
 Result<std::size_t> close_all_pools(const ShardPools& pools) {
   std::vector<std::unique_ptr<PooledConnection>> collected;
+  // The error of the first poisoned pool, returned once the healthy pools are drained.
+  std::optional<EngineError> failure;
   for (const std::shared_ptr<ShardPool>& pool : pools) {
     Result<PoisonableMutex::Guard> guard = lock_idle_connections(*pool);
-    if (!guard.ok()) return std::move(guard).error();  // the collected ones close on return
+    if (!guard.ok()) {
+      // The lock is not held here, so this pool's list is left alone; the other shards do not
+      // depend on it.
+      if (!failure) failure.emplace(std::move(guard).error());
+      continue;
+    }
     // The connections are moved out under each pool's lock, and all are closed together after the
     // loop.
     for (std::unique_ptr<PooledConnection>& connection : pool->idle()) collected.push_back(std::move(connection));
@@ -313,6 +320,8 @@
   }
   const std::size_t closed = collected.size();
   collected.clear();
+  // A partial drain is still a failure: callers must not take it for a complete one.
+  if (failure) return std::move(*failure);
   return closed;
 }
 
